The integers in Info.fcd are stored in little-endian order on every machine, but reading them back works only where the processor is little-endian too. On a big-endian machine, tags and numbers come out with their bytes reversed, so the program cannot read even a file it has just written. Reading should give the same values on either kind of machine, with the stored format unchanged.

The two directions disagree about who decides the byte order. `putInt` builds its four bytes with shifts, lowest byte first, so its output does not depend on the processor. `ExpectTag` and `TagStream::int32` copy four bytes straight into an `int32_t` with `std::memcpy`, which takes them in whatever order the machine uses. The comment in `ExpectTag` admits this with "little-endian machines only", while the copy in `int32` has the same limit and does not mention it.

Take the value 1000, which is 0x3E8 and is stored as E8 03 00 00. A little-endian machine copies that back as 1000. A big-endian machine gets 0xE8030000, which is -402456576, so `ExpectTag(1000)` returns false although the right tag is next. Plain values suffer in the same way: -2 is stored as FE FF FF FF and comes back from `int32` as -16777217. Values such as 0 and -1 survive only because all their bytes are equal. Fixing the tag comparison alone would therefore be worse than fixing nothing, since the tags would match and wrong numbers would be accepted after them.

I want the counterpart of `putInt` next to it: a small `getInt` that assembles the value from four bytes with shifts, used by both readers. With it, E8 03 00 00 gives 1000 and FE FF FF FF gives -2 on either kind of machine. Testing the machine's byte order and swapping when needed would also work, but it adds a branch that little-endian builds never exercise. Qt's endian helpers would need another header for something the writing side already does by hand. Changing `putInt` to match the reader is out of the question, because files would then differ between machines.

The one trap is the sign of `char`. Where plain `char` is signed, E8 is -24, and widening it directly to `uint32_t` gives 0xFFFFFFE8, whose ones would overwrite the higher bytes once the parts are combined. Each byte therefore goes through `uint8_t` first. The final conversion from `uint32_t` to `int32_t` keeps the bit pattern, so negative values return as they were stored. `getInt` does no bounds check of its own. Both callers already make sure that four bytes are left, and those checks stay ahead of the read. A failed probe still leaves `pos_` where it was, and a short stream still throws `kEndsEarly` from `int32`.

On little-endian machines, callers of `readInfoFile` get the same results as today. A test should feed `TagStream` literal bytes rather than rely only on a round trip: E8 03 00 00 must match tag 1000, FE FF FF FF must read as -2, and a mismatched tag must leave `remaining()` unchanged. On a little-endian build these checks also pass with the present code, so they reveal the byte-order fault only when run on a big-endian target. They do guard the sign handling everywhere.

@@ -26,6 +26,16 @@
   out.append(b, 4);
 }
 
+// The inverse of putInt, for the four bytes at b; the caller has checked that they are there.
+// Shifts again, so that E8 03 00 00 is read as 1000 whatever the machine. Each byte goes through
+// uint8_t first: where char is signed, E8 is -24, and widening it directly would set all the
+// higher bits.
+int32_t getInt(const char* b) {
+  const uint32_t u = uint32_t(uint8_t(b[0])) | (uint32_t(uint8_t(b[1])) << 8) |
+                     (uint32_t(uint8_t(b[2])) << 16) | (uint32_t(uint8_t(b[3])) << 24);
+  return int32_t(u);
+}
+
 // A text cut to the field limit without splitting a UTF-8 character.
 QByteArray limited(const QByteArray& text) {
   if (text.size() <= kMaxTextBytes) return text;
@@ -76,17 +86,14 @@
 // Optional fields can therefore be probed for and the same bytes read again as something else.
 bool TagStream::ExpectTag(int32_t tag) {
   if (bytes_.size() - pos_ < 4) return false;
-  int32_t next = 0;
-  std::memcpy(&next, bytes_.constData() + pos_, 4);  // little-endian machines only
-  if (next != tag) return false;
+  if (getInt(bytes_.constData() + pos_) != tag) return false;
   pos_ += 4;
   return true;
 }
 
 int32_t TagStream::int32() {
   if (bytes_.size() - pos_ < 4) throw ProjectFileError(kEndsEarly);
-  int32_t v = 0;
-  std::memcpy(&v, bytes_.constData() + pos_, 4);
+  const int32_t v = getInt(bytes_.constData() + pos_);
   pos_ += 4;
   return v;
 }
